The bot's scoring weights for completed rows, aggregate height, holes and bumpiness are fixed in the source, so trying other values means rebuilding. Let a run set them through the environment variable BOT_WEIGHTS, as four comma-separated whole numbers from 0 to 1000 in that order, for example BOT_WEIGHTS=760,510,360,180. The variable is read once per process. If its value is not usable, say so on stderr and play with the built-in weights. When the variable is unset, the bot must choose exactly the moves it chooses today, because recorded games depend on them.

The score of a placement is one expression at the end of evaluate: full * 760 - height * 510 - holes * 360 - bumpiness * 180 - above * 100000. The first four factors are a matter of taste and tuning, yet they are literals. Anyone who wants to know how the bot plays when holes hurt more has to change the expression and rebuild. That is the gap I want to close.

The weights clearly affect which move wins, because chooseMove keeps a placement only when its score is strictly greater than the best one so far. Take two placements with no full rows, no cells above the board and aggregate height 20. The first has no holes and bumpiness 10, the second has one hole and bumpiness 6. Today they score -12000 and -11640, so the bot accepts the hole. With a hole weight of 900 the first still scores -12000 but the second drops to -12180, so the bot prefers the clean surface.

The values have to come from somewhere, and the interface limits the choice. chooseMove takes only a const Game&, and the tests and the simulator call it that way. An extra parameter would need a change to the declaration in the header, and each program would then need its own way to fill it. Game does carry a Settings reference, but those are the player's options for the game itself, and bot tuning does not belong among them.

An environment variable fits better. It needs no new declaration, it works for any program that links the bot, and it is absent by default. The last point matters most, since the recorded-game test steers by chooseMove and probably compares the outcome with stored results. The built-in numbers therefore stay as the default member values of a small Weights struct, and with BOT_WEIGHTS unset the expression computes exactly what it computes now.

I prefer one variable with four numbers over four separate variables. The weights only mean something relative to each other, so a set of them is the natural unit to write down and repeat. The order is full rows, height, holes, bumpiness, which is also the order of the terms in the score. The comment at the top of the source has to state that order, because nothing in the value itself does.

I leave the 100000 per cell above the board out of the option. It is there to make such placements lose to almost any other, which is a different purpose from the tunable measures. This also gives me a reason for an upper bound on the weights. With a maximum of 1000, one cell above the board still costs as much as a hundred units of any measure, so the penalty keeps at least roughly half the strength it has against the built-in 510 for height.

The bound also protects the arithmetic, because the score is an int32_t. The board has 200 cells, so height and holes cannot exceed 200 each, bumpiness is at most nine differences of 20, and there are at most 20 full rows. Even with every weight at 1000 these terms together stay below a million. A shape box holds at most 16 cells, so the penalty adds at most 1.6 million. The sum is nowhere near overflow. Negative weights are refused, since they would turn a cost into a reward, while zero is useful for switching a measure off.

Parsing is all or nothing. If the value holds only three numbers, a fifth number, a word, a fraction or a number out of range, I keep all four defaults instead of mixing the user's numbers with built-in ones. A half-applied set would be the worst result for tuning, because the games would look plausible while measuring something nobody asked for. I parse into a local Weights and copy it out only after the end of the text has been reached.

std::strtol does most of the work. It reports through its end pointer whether any digits were read, and a number too large for long comes back as LONG_MAX, which the range check rejects without my looking at errno. It also skips leading white space, so "760, 510, 360, 180" is accepted. White space before a comma or after the last number is not, and I see no need for extra code to allow it. An empty value has no first number, so it counts as unusable as well.

An unusable value must not pass silently, or someone would compare two runs that used the same weights. One line on stderr naming the variable and the expected form is enough. I do not want to stop the program, because the bot can still play with its defaults. Standard output stays untouched, in case a program prints its results there.

chooseMove may be called for every piece or even more often, so I read the variable once, into a function-local static constant. That keeps the weights the same for the whole process, and the message appears at most once. The price is that changing the variable after the first call has no effect, which suits a setting for a whole run. evaluate receives the weights as a parameter and does not reach for global state, so it remains a function of its arguments.

Two comments have to follow the code. The remark about the well-known weights moves to the struct that now holds those numbers, and the comment above the counters should say that these are the measures the weights apply to. The worked example, one full row with height 20, 2 holes and bumpiness 6 giving -11240, holds only for the default weights and should say so. With BOT_WEIGHTS=760,510,720,180 the same board scores -11960.

A test should first pin down that nothing changes without the variable, and the existing recorded games probably cover that already. Setting BOT_WEIGHTS to 760,510,360,180 should give the same moves as leaving it unset. Values such as "760,510,360", "760,510,360,180,5" and "760,510,360,1001" should each produce the message and the default moves. Because the variable is read once per process, each of these cases needs its own process, or at least has to set the variable before the first call to chooseMove.

@@ -2,12 +2,73 @@
  * Picks a placement for the falling piece by simulating a straight drop in every rotation and
  * column and scoring the resulting board, then moves the piece there one action per call. evaluate
  * works on a copy, so chooseMove leaves the game unchanged; only steerTowards acts on it.
+ *
+ * The environment variable BOT_WEIGHTS sets other scoring weights for a run: four whole numbers
+ * from 0 to 1000, separated by commas, for completed rows, aggregate height, holes and bumpiness.
+ * BOT_WEIGHTS=760,510,360,180 plays like the built-in weights.
  */
 #include "bot.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/game.h"
 
 namespace {
+
+// What a placement gains per completed row and loses per unit of the other measures. The defaults
+// are the well-known weights for aggregate height, lines, holes and bumpiness.
+struct Weights {
+    int32_t full = 760;
+    int32_t height = 510;
+    int32_t holes = 360;
+    int32_t bumpiness = 180;
+};
+
+// With this bound a cell above the board still costs as much as a hundred units of any measure,
+// and the score stays far inside int32_t.
+constexpr int32_t kMaxWeight = 1000;
+
+// Reads one whole number from 0 to kMaxWeight and moves text past it; false when there is none.
+bool readWeight(const char*& text, int32_t& weight)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kMaxWeight) return false;
+    weight = static_cast<int32_t>(value);
+    text = end;
+    return true;
+}
+
+// Takes all four weights or none: weights is left alone when the text is not usable.
+bool parseWeights(const char* text, Weights& weights)
+{
+    Weights parsed;
+    int32_t* const fields[] = {&parsed.full, &parsed.height, &parsed.holes, &parsed.bumpiness};
+    bool first = true;
+    for (int32_t* field : fields) {
+        if (!first && *text++ != ',') return false;
+        first = false;
+        if (!readWeight(text, *field)) return false;
+    }
+    if (*text != '\0') return false;
+    weights = parsed;
+    return true;
+}
+
+// The weights from BOT_WEIGHTS, or the defaults when it is unset or not usable.
+Weights loadWeights()
+{
+    Weights weights;
+    const char* text = std::getenv("BOT_WEIGHTS");
+    if (text != nullptr && !parseWeights(text, weights)) {
+        std::fprintf(stderr,
+                     "BOT_WEIGHTS ignored: expected four whole numbers from 0 to %d, "
+                     "separated by commas\n",
+                     static_cast<int>(kMaxWeight));
+    }
+    return weights;
+}
 
 struct Placement {
     bool valid = false;
@@ -29,7 +90,7 @@
     return true;
 }
 
-Placement evaluate(const Game& game, const PieceShape& s, int32_t column)
+Placement evaluate(const Game& game, const Weights& weights, const PieceShape& s, int32_t column)
 {
     Placement p;
     int32_t row = -s.height;
@@ -59,7 +120,7 @@
         for (int c = 0; c < kColumns; ++c) n += board[r][c] != 0;
         full += n == kColumns;
     }
-    // The well-known weights for aggregate height, lines, holes and bumpiness.
+    // The other measures that the weights apply to.
     int32_t holes = 0;
     int32_t height = 0;
     int32_t bumpiness = 0;
@@ -80,9 +141,10 @@
         previous = columnHeight;
     }
     p.valid = true;
-    // Example: one full row, aggregate height 20, 2 holes and bumpiness 6 score 760 − 10200 − 720
-    // − 1080 = −11240.
-    p.score = full * 760 - height * 510 - holes * 360 - bumpiness * 180 - above * 100000;
+    // Example with the default weights: one full row, aggregate height 20, 2 holes and bumpiness 6
+    // score 760 − 10200 − 720 − 1080 = −11240.
+    p.score = full * weights.full - height * weights.height - holes * weights.holes -
+              bumpiness * weights.bumpiness - above * 100000;
     return p;
 }
 
@@ -90,13 +152,15 @@
 
 BotMove chooseMove(const Game& game)
 {
+    // Read once, so that every move of a run is chosen with the same weights.
+    static const Weights weights = loadWeights();
     BotMove best{game.pieceRotation, game.pieceColumn};
     bool found = false;
     int32_t bestScore = 0;
     for (int32_t rotation = 0; rotation < kRotations; ++rotation) {
         const PieceShape& s = pieceShapes[game.pieceKind][rotation];
         for (int32_t column = 0; column + s.width <= kColumns; ++column) {
-            const Placement p = evaluate(game, s, column);
+            const Placement p = evaluate(game, weights, s, column);
             // Strict > keeps the first of equal scores, so ties go to the lowest rotation, then
             // the leftmost column; with no valid placement the current rotation and column stay.
             if (p.valid && (!found || p.score > bestScore)) {
